Drawing a signal's curve on the chart is hard to follow and risky to change. The points are kept as flat coordinates beside a separate list of flags, and the drawing with rings and the drawing without them each work out on their own where the curve breaks at a value that has no place. The comment on the rings is also wrong about a point just before a gap. Please restructure this so that the breaks are decided in one place and both ways of drawing rely on it. The chart must look exactly as it does now.

I start with what `Drw` does for one pressed toggle. It fills `points` with x, y pairs for steps 0 to `steps`, and it fills `placed` with one flag per step, which is 1 where the height from `At` is finite. A step without a finite height still gets a pair in `points`, because `geometry.Row(av)` is called before the flag is known. The meaning of a pair therefore depends on a second vector that is indexed at half the rate.

The two ways of drawing then read this data separately. When `r <= 1`, `PolylineRuns` searches `placed` for a zero. If there is none it passes `points` on whole, and otherwise it rebuilds each unbroken run by copying pairs into `run`. When `r` is larger, the loop in `Drw` walks `points` by twos and tests `placed[j / 2 - 1]` and `placed[j / 2]`. The rule for where a curve breaks is thus written twice, once as run building and once as index arithmetic.

The second version also hides a detail that its comment gets wrong. The comment says that a ring marks a point that begins a segment. The code tests only whether the starting step is placed, and it draws the ring even when the next step is not placed and no segment follows. What really decides is that the loop never starts from the last step, so that step never gets a ring.

I want one representation in which a gap cannot be misread. A curve becomes a list of stretches, and a stretch is a set of neighbouring steps that all have a place, stored as x, y pairs together with the step it begins at. `CurveStretches` builds the list, and it is the only code that asks whether a height is finite. A step without a place simply has no pair, so neither way of drawing needs a flag.

The beginning step is needed because of the ring rule. From the pairs alone I cannot tell whether the final point of a stretch lies before a gap, where it gets a ring today, or on the last step of the curve, where it does not. With `first` stored, `DrawRingedCurve` counts steps along the stretch and stops at `lastStep`.

I considered keeping the two parallel vectors and merely moving the ring loop into a helper beside `PolylineRuns`. That would shorten `Drw`, but both helpers would still carry their own gap handling and the `j / 2` arithmetic. I also considered having the ringed version draw each stretch as one polyline and then put all the rings on top. It would be simpler, but it changes pixels: today a ring is drawn after the segment that leaves its point and before the following segment, so where steps lie close together a later segment can cross an earlier ring. I keep that order.

Take `steps` equal to 4 with a value at step 1 that is not finite, and `r` equal to 4. The present flags are 1, 0, 1, 1, 1. The loop draws a ring at step 0 with no line, skips step 1, draws the line from step 2 to step 3 and the ring at step 2, and then the line from step 3 to step 4 and the ring at step 3. Step 4 has no ring.

With stretches, the same signal gives one stretch that begins at step 0 with one point and another that begins at step 2 with three points. The first yields a ring at step 0, since there is no further pair to join. The second yields line and ring for step 2, line and ring for step 3, and then stops because step 4 equals `lastStep`. These are the same operations in the same order.

If the same flags occur with `r` at 1, `PolylineRuns` drops the single point at step 0, because its run holds two integers and four are required. It then draws steps 2 to 4 as one polyline. `DrawPlainCurve` applies the same minimum of four integers to each stretch, so the lone point stays undrawn and the polyline is identical. Whether a lone point should be visible without rings is a question of appearance, and I leave it as it is.

The short cases need care. The present filling loop runs only while `steps >= 1`, so a curve with only step 0 has no points at all. `X` holds one column per step from 0 to `steps`, and it is empty when `steps` is negative, so asking for at least two columns is the same condition. For such a curve without rings, `PolylineRuns` finds no zero flag and calls `DrawPolyline` with an empty vector, whereas `DrawPlainCurve` makes no call. An empty polyline has nothing to join, so this should not be noticeable.

The colour on the chart's own `Graphics` matters too, because it persists from call to call. `Drw` sets `colour` before it draws the legend text, and `DrawRing` is documented to leave its outline colour on the surface. I pass the same `colour` as the outline, so each following segment and the state at the end match today's. The text size and the legend position are not touched.

On cost, `points` and `placed` are reused between curves today, while the new code allocates a list and its pairs for each curve. In the common case where every value is finite, that is one stretch per curve. A signal that alternates between finite and non-finite values produces many small vectors, which is the worst case, but the matrix is documented as 5 x 501 in normal use and drawing should dominate by far. In return, the copying into `run` is gone, and `geometry.Row` is called only for finite heights.

`CurveStretches` takes the signal matrix as an argument, so I include `SignalMatrix.h` directly, as is already done for `ChartGeometry.h`. The helpers stay in the unnamed namespace and `Drw` keeps its signature, so the chart controls and the dialogue, which call it, need nothing. `side` moves into the ringed helper, the only place that uses it.

A test should pin down the gap cases through the chart's pixels. With few steps and a non-finite value in the middle, the point before the gap has a ring, no line crosses the gap, and the last step has no ring. With 100 steps the radius is 1, so the same signal should show unbroken lines on both sides of the gap and no rings. A signal that is not finite at step 0, and one that is not finite at the last step, are worth covering as well, because there the stretch boundaries meet the ends of the curve.

@@ -6,10 +6,18 @@
 
 #include "ChartGeometry.h"
 #include "Q.h"
+#include "SignalMatrix.h"
 
 namespace {
 
 using fw::Integer;
+
+// A stretch of a curve: neighbouring steps that all have a place on the
+// chart, as x, y pairs from step `first` on.
+struct Stretch {
+  std::int64_t first = 0;
+  std::vector<Integer> xy;
+};
 
 // The horizontal grid's lines. Nothing is shown beyond the canvas surface's
 // bound, so no more rows than that are ever drawn.
@@ -36,22 +44,51 @@
   g.DrawLines(lines);
 }
 
-// The polyline through the points (x, y pairs) that placed marks, broken
-// where a place is no point: one run per stretch of two or more points.
-void PolylineRuns(fw::Graphics& g, const std::vector<Integer>& points, const std::vector<char>& placed) {
-  if (std::find(placed.begin(), placed.end(), 0) == placed.end()) {
-    g.DrawPolyline(points);
-    return;
-  }
-  std::vector<Integer> run;
-  for (std::size_t j = 0; j <= placed.size(); ++j) {
-    if (j < placed.size() && placed[j]) {
-      run.push_back(points[2 * j]);
-      run.push_back(points[2 * j + 1]);
+// The curve of one signal as its stretches, in step order; columns holds the
+// column of each step from 0 on. A step whose height above the zero line is
+// not finite (the value is no number, or too large for the scale) has no place
+// and ends the stretch before it. A single step makes no curve.
+std::vector<Stretch> CurveStretches(const model::SignalMatrix& signals, Integer signal,
+                                    const std::vector<Integer>& columns, const model::ChartGeometry& geometry) {
+  std::vector<Stretch> curve;
+  if (columns.size() < 2) return curve;
+  bool open = false;
+  for (std::size_t t = 0; t < columns.size(); ++t) {
+    const fw::Single height = geometry.HeightOf(signals.Get(signal, static_cast<Integer>(t)));
+    if (!std::isfinite(height)) {
+      open = false;
       continue;
     }
-    if (run.size() >= 4) g.DrawPolyline(run);
-    run.clear();
+    if (!open) curve.push_back(Stretch{static_cast<std::int64_t>(t), {}});
+    open = true;
+    curve.back().xy.push_back(columns[t]);
+    curve.back().xy.push_back(geometry.Row(height));
+  }
+  return curve;
+}
+
+// The curve without rings: one run per stretch of two or more points.
+void DrawPlainCurve(fw::Graphics& g, const std::vector<Stretch>& curve) {
+  for (const Stretch& stretch : curve) {
+    if (stretch.xy.size() >= 4) g.DrawPolyline(stretch.xy);
+  }
+}
+
+// The curve with a ring of radius r on every point but the one at lastStep,
+// also on a point before a gap. A ring lies over the segment that leaves its
+// point and under the segments after that one.
+void DrawRingedCurve(fw::Graphics& g, const std::vector<Stretch>& curve, std::int64_t lastStep, Integer r,
+                     fw::Color colour) {
+  const Integer side = 2 * r + 1;
+  for (const Stretch& stretch : curve) {
+    const std::vector<Integer>& xy = stretch.xy;
+    std::int64_t step = stretch.first;
+    for (std::size_t j = 0; j < xy.size() && step != lastStep; j += 2, ++step) {
+      const Integer x = xy[j], y = xy[j + 1];
+      if (j + 2 < xy.size()) g.DrawLine(x, y, xy[j + 2], xy[j + 3]);
+      const Integer left = fw::FitInteger(std::int64_t{x} - r), top = fw::FitInteger(std::int64_t{y} - r);
+      DrawRing(g, left, top, side, fw::RGB(255, 255, 255), colour);
+    }
   }
 }
 
@@ -97,21 +134,13 @@
   g.DrawLine(0, yZero, W, yZero);
 
   const Integer r = geometry.RingRadius();
-  const Integer side = 2 * r + 1;
 
   // Steps beyond what s holds are not drawn.
   const std::int64_t steps = std::min<std::int64_t>(T, s.StepBound());
   // The columns of the steps, the same for every curve.
   std::vector<Integer> X;
   for (std::int64_t t = 0; t <= steps; ++t) X.push_back(geometry.Column(t));
-  // A value's place above the zero line; one that is not finite (the value
-  // is no number, or too large for the scale) is no point of the curve.
-  auto At = [this, &geometry](std::int64_t i, std::int64_t t) {
-    return geometry.HeightOf(s.Get(static_cast<Integer>(i), static_cast<Integer>(t)));
-  };
 
-  std::vector<Integer> points;
-  std::vector<char> placed;
   std::int64_t k = 0;
   for (std::int64_t i = 1; i <= nSg; ++i) {
     fw::BevelButton* toggle = BBtn(static_cast<Integer>(i));
@@ -123,28 +152,11 @@
     g.DrawString(toggle->Caption(), fw::FitInteger(std::int64_t{W} - 30),
                  fw::FitInteger(std::int64_t{H} + 18 - 28 * k));
 
-    // The curve's places, steps 0 to T, as x, y pairs, and which of them are
-    // points of the curve.
-    points.clear();
-    placed.clear();
-    for (std::int64_t j = 0; j <= steps && steps >= 1; ++j) {
-      const fw::Single av = At(i, j);
-      points.push_back(X[static_cast<std::size_t>(j)]);
-      points.push_back(geometry.Row(av));
-      placed.push_back(std::isfinite(av) ? 1 : 0);
-    }
+    const std::vector<Stretch> curve = CurveStretches(s, static_cast<Integer>(i), X, geometry);
     if (r <= 1) {
-      // No rings: the segments, all of one colour, in one run per stretch of points.
-      PolylineRuns(g, points, placed);
-      continue;
-    }
-    // A segment joins two points; a ring marks a point that begins one.
-    for (std::size_t j = 2; j < points.size(); j += 2) {
-      if (!placed[j / 2 - 1]) continue;
-      const Integer x1 = points[j - 2], y1 = points[j - 1];
-      if (placed[j / 2]) g.DrawLine(x1, y1, points[j], points[j + 1]);
-      const Integer left = fw::FitInteger(std::int64_t{x1} - r), top = fw::FitInteger(std::int64_t{y1} - r);
-      DrawRing(g, left, top, side, fw::RGB(255, 255, 255), colour);
+      DrawPlainCurve(g, curve);
+    } else {
+      DrawRingedCurve(g, curve, steps, r, colour);
     }
   }
 }
